The hole list shows each hole's size so that the big ones can be told apart, but its context menu can only select every hole or none. Someone who wants the small holes and not the large openings has to tick them one by one, which is tedious on a scan with many holes.

The context menu should also offer to select the hole that was right-clicked together with the smaller ones, or together with the larger ones, replacing the current selection. Holes shown with the same size belong together. Where no sized hole was clicked, both choices should be unavailable.

The constructor fills the context menu with two entries, Select All and Select None, and neither looks at an individual hole. `Reload` writes a size into the row text whenever the scene knows one, and its comment says the point is to tell the big holes apart. So the list shows the information a user would choose by, yet offers no way to choose by it.

The natural reference size is the hole the user right-clicks, because that avoids a dialog and a typed number. At present `viewEventFilter` opens the menu on a right press and returns before it asks the view which row lies under the pointer. The position and the index are computed just below, for the check-box zone. I move those two lines above the right-press branch so that both branches can use them. The right press still returns true, so opening the menu still leaves the selection alone.

The clicked row has to survive from the press until an entry is triggered. I keep it on the menu itself as a dynamic property, because the menu is what connects the two moments and the class interface can then stay as it is. The stored value is a `QPersistentModelIndex` and not a plain row number. `Reload` rebuilds the rows inside a model reset, and a reset invalidates persistent indexes. If the holes are reloaded while the menu is open, the remembered row becomes invalid and the entry does nothing, where a plain number would point at whichever hole now has that position.

For the lengths I considered parsing the row text, since it already holds the size. That text is written for the window's language, through `windowDecimal`, and it is rounded to one decimal, so reading it back would be fragile and would lose the order of close values. Asking the scene again through `HoleLengths` gives the real numbers. `Reload` makes the same request, so I move that request into a small helper and let both places use it.

The lengths read at trigger time could in principle be newer than the rows. The connection from `SceneCreated` to `Reload` is queued, so there is a short interval after a rebuild in which the scene has moved on and the list has not. Queued calls are normally delivered before the user can click a menu entry, so I accept this. It rests on the scene announcing its rebuild promptly, which it probably does, but that should be checked.

Ties need a decision, because a row shows one decimal and the lengths have more. Suppose two holes measure 3.01 and 3.04. Both rows read 3.0 mm, and a user who right-clicks the first one and asks for it and the smaller ones sees two equal sizes. A plain comparison would take 3.01 and leave 3.04 out, which looks like a mistake from the outside. I therefore also accept a hole whose displayed size equals that of the clicked hole.

To make "displayed size" exact, the comparison uses the same function that produces the row's number, instead of a separate rounding to tenths. A second rounding rule could disagree with `windowDecimal` on borderline values, and then two rows with the same text could fall on different sides. With one helper for the number, a later change of the number of decimals also reaches both places at once.

Take three holes of 152.4, 40.0 and 3.0 mm. Today the menu can produce the selection of rows 0, 1 and 2 or an empty one, and reaching rows 1 and 2 takes separate clicks on their boxes. With the new entries, a right click on row 1 followed by the smaller choice selects rows 1 and 2, because 3.0 is below 40.0 and row 1 matches its own size. The larger choice from the same row selects rows 0 and 1.

Both entries replace the previous selection, in the way Select All and Select None set a complete state. If row 0 was ticked before the smaller choice on row 1, it is no longer ticked afterwards. Adding to the selection instead would make the result depend on old ticks that may be scrolled out of sight. I build the whole `QItemSelection` first and apply it with one `ClearAndSelect`, so the selection model reports one change instead of one per hole. The selection is the master state here, so the check boxes and the renderer follow from that change as they do for any other.

There may be fewer lengths than holes, as the comment in `Reload` says. A hole without a known length can be neither smaller nor larger than anything, so the loop covers only rows that have a length, and such a hole is never picked by these entries. If the clicked hole itself has no length, there is no limit to compare against, and the helper returns an empty selection. The trigger handler then leaves the present selection alone instead of clearing it.

The user should see this in advance, so both entries are disabled when the menu opens without a usable row. That covers a press on the empty area below the rows, where `indexAt` gives an invalid index, as well as a row without a size. I do this in `aboutToShow`, which `popup` emits before the menu appears, so the state is fresh at every opening. The property is written before `popup` is called, and that order matters.

`contextMenu()` hands the menu to other code, so the order of its actions may matter to someone. I keep the two existing entries first and add a separator and the two new ones after them. If another caller pops the menu up by itself, the remembered row is the one last right-clicked, provided it still exists. I do not expect such a caller, but it is worth checking. The new labels are plain English literals like the existing ones, so they bring no new dependency on the translated texts.

Lifetime needs no additional handling. The connections use the model as their context object, so they end with it, even though the menu is only released later by `deleteLater`. The handler also checks `view_`, because the view can be gone or detached while the menu still exists.

A test should send a right press over a middle row, trigger each new entry and compare `getSelectedHoles` with the expected rows, starting with a different row ticked to show that the selection is replaced. It should include two lengths that display the same, such as 3.01 and 3.04, and check that both are taken from either one. A press on the empty area and a scene without lengths should leave both entries disabled. Finally, a `Reload` between the press and the trigger should result in no selection at all. The row texts should stay as they are, since `Reload` still formats the size with one decimal and the same suffix.

@@ -5,12 +5,16 @@
  * both go to toggleRow. The selection change then runs OnSelectionChanged, which marks the rows
  * and passes the holes to the renderer. getSelectedHoles reads those marks. Without a view no rows
  * are loaded.
+ *
+ * The context menu selects all rows or none, or the row it was opened on together with the smaller
+ * or the larger holes.
  */
 #include "panels/SelectHolesModel.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
 
 #include "panels/HoleRowDelegate.h"
 #include "panels/PointerEvents.h"
@@ -19,6 +23,56 @@
 #include "services/GlobalTables.h"
 #include "services/IGlobalObjects.h"
 #include "storage/refusalText.h"
+
+namespace {
+
+// The menu's property that holds the index the menu was opened on. It is a persistent index, so a
+// reload makes it invalid.
+constexpr char clickedHoleProperty[] = "clickedHole";
+
+// -1 when the menu was opened beside the rows or the rows were reloaded since.
+int clickedRow(const QMenu& menu)
+{
+    return menu.property(clickedHoleProperty).value<QPersistentModelIndex>().row();
+}
+
+// Empty when there is no scene or the scene does not know the lengths.
+std::vector<double> holeLengths(const std::shared_ptr<IModelRendering>& rendering)
+{
+    if (rendering && rendering->GetScene())
+        return rendering->GetScene()->HoleLengths();
+    return {};
+}
+
+// The number a row shows for a hole's size.
+QString sizeText(double length)
+{
+    return windowDecimal(length, 1);
+}
+
+// The clicked row and the rows of smaller holes, or of larger ones. Holes that show the same size
+// as the clicked one are always among them, although their lengths may differ a little. Rows
+// without a length are left out; the result is empty when the clicked row has none.
+QItemSelection rowsBySize(const QAbstractItemModel& model, const std::vector<double>& lengths, int clicked,
+                          bool larger)
+{
+    QItemSelection rows;
+    const int sized = std::min(model.rowCount(), static_cast<int>(lengths.size()));
+    if (clicked < 0 || clicked >= sized)
+        return rows;
+    const double limit = lengths[static_cast<std::size_t>(clicked)];
+    const QString shown = sizeText(limit);
+    for (int row = 0; row < sized; ++row) {
+        const double length = lengths[static_cast<std::size_t>(row)];
+        if ((larger ? length > limit : length < limit) || sizeText(length) == shown) {
+            const QModelIndex at = model.index(row, 0);
+            rows.select(at, at);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 SelectHolesModel::SelectHolesModel(IGlobalObjects* globals, QObject* parent)
     : QAbstractItemModel(parent), globals_(globals), menu_(new QMenu())
@@ -34,6 +88,29 @@
     }
     connect(menu_->addAction(QStringLiteral("Select All")), &QAction::triggered, this, &SelectHolesModel::OnCheckAll);
     connect(menu_->addAction(QStringLiteral("Select None")), &QAction::triggered, this, &SelectHolesModel::OnUncheckAll);
+
+    // Replaces the selection in one step, so the renderer is told once. Without a clicked hole of
+    // known size the selection stays as it is.
+    const auto selectBySize = [this](bool larger) {
+        if (!view_)
+            return;
+        const QItemSelection rows =
+            rowsBySize(*this, holeLengths(globals_->GetModelRendering()), clickedRow(*menu_), larger);
+        if (!rows.isEmpty())
+            view_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    };
+    menu_->addSeparator();
+    QAction* smallerAction = menu_->addAction(QStringLiteral("Select This Size and Smaller"));
+    QAction* largerAction = menu_->addAction(QStringLiteral("Select This Size and Larger"));
+    connect(smallerAction, &QAction::triggered, this, [selectBySize] { selectBySize(false); });
+    connect(largerAction, &QAction::triggered, this, [selectBySize] { selectBySize(true); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, smallerAction, largerAction] {
+        const int row = clickedRow(*menu_);
+        const bool sized =
+            row >= 0 && static_cast<std::size_t>(row) < holeLengths(globals_->GetModelRendering()).size();
+        smallerAction->setEnabled(sized);
+        largerAction->setEnabled(sized);
+    });
 }
 
 SelectHolesModel::~SelectHolesModel()
@@ -133,15 +210,13 @@
     const std::shared_ptr<IModelRendering> rendering = globals_->GetModelRendering();
     const int n = rendering ? static_cast<int>(rendering->GetHoleCount()) : 0;
     // each hole named with its size, the length of its border, so the big ones can be told apart
-    std::vector<double> lengths;
-    if (rendering && rendering->GetScene())
-        lengths = rendering->GetScene()->HoleLengths();
+    const std::vector<double> lengths = holeLengths(rendering);
     for (int i = 0; i < n; ++i) {
         QString text = globals_->GetText(globalTables::TextHole) + QStringLiteral("\t%1").arg(i + 1);
         // There may be fewer lengths than holes; a row beyond them gets no size part, which the
         // delegate draws as a name alone.
         if (static_cast<std::size_t>(i) < lengths.size())
-            text += QStringLiteral("\t%1 mm").arg(windowDecimal(lengths[static_cast<std::size_t>(i)], 1));
+            text += QStringLiteral("\t%1 mm").arg(sizeText(lengths[static_cast<std::size_t>(i)]));
         holeRows_.append({i, text, 0});
     }
     endResetModel();
@@ -224,13 +299,16 @@
         return false;
     const QEvent::Type type = event->type();
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A right press opens the menu and stops here, so it does not change the selection.
+    const QPoint position = view->viewport()->mapFromGlobal(mouse->globalPos());
+    const QModelIndex at = view->indexAt(position);
+    // A right press opens the menu and stops here, so it does not change the selection. The menu
+    // is told the row first, since it enables its size entries while it opens; beside the rows the
+    // index is invalid.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+        menu_->setProperty(clickedHoleProperty, QVariant::fromValue(QPersistentModelIndex(at)));
         menu_->popup(mouse->globalPos());
         return true;
     }
-    const QPoint position = view->viewport()->mapFromGlobal(mouse->globalPos());
-    const QModelIndex at = view->indexAt(position);
     if (!at.isValid())
         return false;
     auto* tree = qobject_cast<QTreeView*>(view);
